The linked detail data set in the pipeline tests says it follows its master the way a query with a master data source does. In fact it opens itself again at once on every scroll, while such a query waits until it is next read. The report tests therefore cover the in-memory detail in only one of the two ways. Let a test choose either, keeping today's behaviour as the default. Cover that a detail reopened late prints the same rows, also over page breaks, and that one read for a single master row is reopened for that row alone.

LinkedDetail is the in-memory detail set that these tests put under a master. Its comment claims that it follows the master "the way a query with a master data source does", and that it opens itself again whenever the master moves. The code does only the second part: dataSetChanged calls refresh() as soon as a Scrolled event arrives while the set is active.

A real db::Query behaves differently. When its master's row changes, it goes through DataSet::refreshWhenRead, which marks the set and reopens it only when its cursor, fields or values are next read. The comment therefore describes a timing that the helper does not have, and a test that relies on the helper exercises the immediate timing alone.

The difference matters to a report. With an immediate reopening, the detail is already on the new master row before the engine touches it. With a postponed one, the engine's own first access has to trigger the reopening. If some check in the engine looked at stale state first, a detail that reopens at once would hide the mistake.

Both timings are legitimate for a data set, so I do not want to replace one with the other. Switching the helper over to refreshWhenRead() would make the comment true, but it would also take the immediate timing out of DetailPipelineIsReadAgainForEachMasterRow. A choice made at construction keeps both, and a default of Follow::AtOnce leaves the existing two-argument construction meaning exactly what it means today.

I prefer an enum class with AtOnce and WhenRead to a bool parameter. A bare true after a list of rows says nothing to the reader of a test, while LinkedDetail::Follow::WhenRead explains itself. A second class derived from LinkedDetail would also work, but it would need its own constructor and override just to vary one call.

In dataSetChanged the condition stays the same in substance: anything but a Scrolled event is ignored, and so is a scroll while the set is closed. I turn it into an early return, so that the choice between refresh() and refreshWhenRead() stands by itself. The comment above it, about the key being read at the next opening, remains true for both timings.

Take a detail that has been opened once, so opens is 1, and let its master scroll one row. Under the present lines refresh() runs inside the notification and opens becomes 2, whether or not anyone wants the rows. With WhenRead, opens stays 1 and refreshPending() is true. The first call to eof() then brings opens to 2.

The counter opens is the natural way to observe this, so I give it a comment saying that the first opening is included. The existing test gains a check on it too. Its master has three rows, so the detail needs its initial opening and at least one for each of the two moves, which makes three the lower bound. I do not ask for an exact number there, because the engine may also scroll when it rewinds the master, and that would count as a further opening.

The first new case repeats the familiar data with the postponed timing: master rows 1, 2 and 3, with the detail rows a and b for 1 and c for 3. The page must read "1", "a", "b", "2", "3", "c", and row 3 must stand at 10 + 12 + 4 mm, just as with the immediate timing. It then turns on setSkipWhenNoRecords, where the page becomes "1", "a", "b", "3", "c". That second half is worth having, because the decision to skip depends on whether the detail is empty, and with a pending reopening that question itself has to bring the set up to date.

The second new case pins down the benefit of waiting. Two details with the same rows follow one master, one in each way, and neither is in the layout. The band's beforePrint event reads the late one on master row 2 only. It should see "b", its opens should be 2, and the move to row 3 should leave refreshPending() true. The immediate one should have at least 3 openings in the same run, although nobody reads it at all.

The exact 2 is safe here, unlike in the existing test. However many times the master scrolls, a pending reopening is carried out only by a read, and the event supplies the only place where that set is read. The event calls eof() before fieldByName(), so the reopening is settled before the field is looked up.

The third new case covers page breaks, in a loop over both ways. Twenty master rows with three detail rows each are 4 + 3 * 4 = 16 mm tall, 320 mm altogether, against a body of 180 mm. That gives two pages, whether a row at the break moves whole or is divided. I compare allTexts() with a list built alongside the data, so a detail row that is lost, repeated or printed under the wrong master shows up. I leave out which master row opens the second page, because this case is about the rows and not about how a growing band breaks.

Each pass of that loop builds its own master, detail, pipelines and report, so nothing carries over from one timing to the other. SCOPED_TRACE names the way in use, since otherwise a failure inside the loop would not tell which of the two went wrong. The master is declared before the detail in every case, because the detail holds it by reference and removes itself as an observer when it is destroyed.

Nothing outside the tests has to change, since refreshWhenRead() and refreshPending() are already public members of DataSet. The class comment does need rewording, so that it ties the query's behaviour to the postponed timing and stops claiming it for the immediate one. The new member m_follow goes right after m_rows, which matches the order of the constructor's initialisers.

@@ -20,16 +20,19 @@
 
 class RunTest : public ReportTest {};
 
-// A detail data set that follows its master's current row the way a query
-// with a master data source does: it opens itself again whenever the master
-// moves.
+// A detail data set that follows its master's current row: once the master
+// has moved it opens itself again, either at once or, the way a query with a
+// master data source does, only when it is next read.
 class LinkedDetail : public db::DataSet, public db::DataSetObserver {
 public:
+    enum class Follow { AtOnce, WhenRead };
+
     // Takes the rows of all masters together, each with the key of the master it belongs to; they
     // need not be sorted or grouped by key. The master is held by reference and must outlive this
     // object.
-    LinkedDetail(db::DataSet& master, std::vector<std::pair<qint64, QString>> rows)
-        : m_master(master), m_rows(std::move(rows))
+    LinkedDetail(db::DataSet& master, std::vector<std::pair<qint64, QString>> rows,
+                 Follow follow = Follow::AtOnce)
+        : m_master(master), m_rows(std::move(rows)), m_follow(follow)
     {
         setName("detail");
         master.addObserver(this);
@@ -46,9 +49,14 @@
     {
         // A scroll while this set is closed is ignored; the key is read at the next opening
         // anyway.
-        if (event == db::DataSetEvent::Scrolled && active())
+        if (event != db::DataSetEvent::Scrolled || !active())
+            return;
+        if (m_follow == Follow::WhenRead)
+            refreshWhenRead();
+        else
             refresh();
     }
+    // Counts the openings, the first one included.
     int opens = 0;
 
 protected:
@@ -81,6 +89,7 @@
 private:
     db::DataSet& m_master;
     std::vector<std::pair<qint64, QString>> m_rows;
+    Follow m_follow;
     qint64 m_key = 0;
     size_t m_next = 0;
 };
@@ -118,6 +127,8 @@
     EXPECT_DOUBLE_EQ(out.text(0, "b").y, 10 + 4 + 4);
     EXPECT_DOUBLE_EQ(out.text(0, "2").y, 10 + 12); // the detail rows made row 1 12 mm tall
     EXPECT_DOUBLE_EQ(out.text(0, "3").y, 10 + 12 + 4);
+    // The first opening, and at least one for each of the master's two moves.
+    EXPECT_GE(detail.opens, 3);
 
     // Set to skip master rows without details, row 2 goes.
     detailPipe.setSkipWhenNoRecords(true);
@@ -125,6 +136,55 @@
     // The setting belongs to the detail's pipeline, but what goes is the whole master row, its own
     // ID included.
     EXPECT_EQ(skipped.texts(0), (QStringList{"1", "a", "b", "3", "c"}));
+}
+
+TEST_F(RunTest, DetailReopenedWhenReadPrintsTheSameRows)
+{
+    auto master = table({{"ID", FieldType::Integer}}, {{1}, {2}, {3}}, "master");
+    master->open();
+    LinkedDetail detail(*master, {{1, "a"}, {3, "c"}, {1, "b"}}, LinkedDetail::Follow::WhenRead);
+    detail.open();
+    Pipeline masterPipe(master.get());
+    Pipeline detailPipe(&detail);
+    detailPipe.setMasterPipeline(&masterPipe);
+    Report r;
+    masterDetailLayout(r, masterPipe, detailPipe);
+
+    Generated out(r);
+    EXPECT_EQ(out.texts(0), (QStringList{"1", "a", "b", "2", "3", "c"}));
+    EXPECT_DOUBLE_EQ(out.text(0, "3").y, 10 + 12 + 4);
+
+    // Whether row 2 has details is asked while the reopening is still pending, and the answer must
+    // be the one for row 2.
+    detailPipe.setSkipWhenNoRecords(true);
+    EXPECT_EQ(Generated(r).texts(0), (QStringList{"1", "a", "b", "3", "c"}));
+}
+
+TEST_F(RunTest, DetailReadForOneMasterRowIsReopenedForThatRowAlone)
+{
+    auto master = table({{"ID", FieldType::Integer}}, {{1}, {2}, {3}}, "master");
+    master->open();
+    const std::vector<std::pair<qint64, QString>> rows{{1, "a"}, {2, "b"}, {3, "c"}};
+    LinkedDetail atOnce(*master, rows);
+    LinkedDetail whenRead(*master, rows, LinkedDetail::Follow::WhenRead);
+    atOnce.open();
+    whenRead.open();
+    Pipeline masterPipe(master.get());
+    Report r;
+    smallPage(r);
+    r.setPipeline(&masterPipe);
+    QStringList seen;
+    // Neither detail is in the layout, so this event is the only reader.
+    r.detail().setHeight(5).beforePrint = [&] {
+        if (masterPipe.value("ID").toInt64() == 2 && !whenRead.eof())
+            seen << whenRead.fieldByName("VALUE").asString();
+    };
+    Generated out(r);
+    EXPECT_EQ(seen, QStringList{"b"});
+    // The first opening and the one for row 2; the move to row 3 is still waiting for a reader.
+    EXPECT_EQ(whenRead.opens, 2);
+    EXPECT_TRUE(whenRead.refreshPending());
+    EXPECT_GE(atOnce.opens, 3);
 }
 
 // A session of its own over a plain SQLite file.
@@ -433,6 +493,38 @@
     EXPECT_DOUBLE_EQ(out.text(1, "5").y, 20.0);
 }
 
+TEST_F(RunTest, DetailRowsAreKeptOverPageBreaksHoweverTheDetailFollows)
+{
+    Rows masters;
+    std::vector<std::pair<qint64, QString>> rows;
+    QStringList expected;
+    for (int i = 1; i <= 20; ++i) {
+        masters.push_back({i});
+        expected << QString::number(i);
+        for (int j = 1; j <= 3; ++j) {
+            const QString value = QString("v%1.%2").arg(i).arg(j);
+            rows.push_back({i, value});
+            expected << value;
+        }
+    }
+    for (auto follow : {LinkedDetail::Follow::AtOnce, LinkedDetail::Follow::WhenRead}) {
+        SCOPED_TRACE(follow == LinkedDetail::Follow::AtOnce ? "at once" : "when read");
+        auto master = table({{"ID", FieldType::Integer}}, masters, "master");
+        master->open();
+        LinkedDetail detail(*master, rows, follow);
+        detail.open();
+        Pipeline masterPipe(master.get());
+        Pipeline detailPipe(&detail);
+        detailPipe.setMasterPipeline(&masterPipe);
+        Report r;
+        masterDetailLayout(r, masterPipe, detailPipe);
+        Generated out(r);
+        // Twenty master rows of 16 mm take 320 mm, and a page has 180 mm of body.
+        EXPECT_EQ(out.count, 2);
+        EXPECT_EQ(out.allTexts(), expected);
+    }
+}
+
 TEST_F(RunTest, BandTallerThanAPageIsCutBetweenItsLines)
 {
     QStringList lines;
